When a name resolves to several answers, `nnfun2a` looks at the syntax of the first one only. If a later answer is no address, its text still lands in the `DESCRIPTION_LIST`. If the first is no address, the lookup fails although usable addresses follow. An address that comes back twice is also listed twice, so a caller tries the same dead endpoint again. Build the result from the distinct addresses among the answers, in their present order, treating keyword case and spacing as insignificant. A single remaining address should be handled like a single answer, and NNF 1 should mean that no answer is an address.

The weak spot is the end of `nnfun2a`, after the answer records have been fetched. The present code tests `answers[0].value.syntax` against `NNGV_ADDR` and returns `NNF_NOTADDR` on a mismatch. With fewer than two answers it hands the first to `nnfotrv1`. Otherwise it appends the `value.text` of every record, from index 0 up to `got`, to a string that starts with `(DESCRIPTION_LIST=`. The syntax of the records after the first is never looked at.

That goes wrong in two opposite ways. Suppose the first answer is the address `(ADDRESS=(PROTOCOL=tcp)(HOST=127.0.0.1)(PORT=1748))` and the second is a text value `main agent`. The present lines return 0 with `(DESCRIPTION_LIST=(ADDRESS=(PROTOCOL=tcp)(HOST=127.0.0.1)(PORT=1748))main agent)`. The caller is told that the translation succeeded, yet the string has loose words inside a list of addresses. The failure then probably surfaces later, in whatever parses that string, far from its cause.

With the same two answers in the other order, the present lines return `NNF_NOTADDR`, although the second record is a perfectly good address. So the outcome depends on the order in which an adapter hands out its records, and nothing in this function says that the order carries such a meaning. I want both orders to give the same result, which is the one address there is.

The second problem is repetition. The function asks for two types at once, `A.SMD` and `V1ADDR.NPD.ZMD`, and the comment above it says that the routed call tries the list in turn. A service registered under both types with the same endpoint therefore probably yields that endpoint twice. If its listener is down, the caller goes through the same connection attempt, and possibly the same time-out, a second time before it learns anything.

My approach is to separate choosing the addresses from formatting them. `usable_addresses` goes through the `got` records in order, skips those whose syntax is not `NNGV_ADDR`, skips repeats, and returns pointers to the values that remain. `nnfun2a` then decides on the number left: none gives `NNF_NOTADDR`, one goes to `nnfotrv1`, and two or more go to `copy_address_list`, which builds the same `DESCRIPTION_LIST` text as before. The pointers refer into the `answers` vector, which is local to `nnfun2a` and is not resized after the records are fetched, so they stay valid until the function returns.

A smaller change would be to put a syntax test inside the existing loop that builds the list. It would keep stray text out, but the check on `answers[0]` and the `got < 2` branch would still count raw answers. An address plus a text would then become a list with one element, which skips the check and translation that a lone address gets from `nnfotrv1`. Counting after the selection avoids that.

I also considered passing every element of a list through `nnfotrv1`, since that is what a single answer gets. I decide against it, because `nnfotrv1` may rewrite the text it is given, and its result for one address need not be a valid element of a list. Lists of distinct addresses should come out exactly as they do today, so their elements keep their raw text.

For repeats, comparing the raw texts is not quite enough. The session layer accepts address keywords in any case, and people who write addresses by hand put blanks around `=`. So `address_key` makes a form used for comparison only: keywords in lower case, and no blanks next to a parenthesis or `=`. For example, `(address = (protocol = tcp)(host = 127.0.0.1)(port = 1748))` and the address from my first example both become `(address=(protocol=tcp)(host=127.0.0.1)(port=1748))`. Today those two answers give a list with two entries. With the new lines the second is recognised as a repeat, and the first goes to `nnfotrv1` in its original spelling.

The comparison has to err towards keeping an address, because dropping one that is really different would lose an endpoint. For that reason the case of values is left alone: the key of an ipc socket is a file name, where case can matter. Two spellings of a host that differ only in case are therefore both kept, which costs one redundant attempt at worst. Blanks between two words of a value count as a single blank instead of vanishing, so `a b` and `ab` stay distinct. Anything in single or double quotes is copied as it stands.

The quote handling has one odd case. A stray apostrophe in an unquoted value makes the rest of the text count as quoted, so its blanks and keyword case are compared literally from there on. The effect is that two spellings of one address may both stay in the list, which is what happens today anyway. It cannot make two different endpoints look alike, because a literal comparison is the stricter one.

The order of the addresses must not change, since it decides which endpoint is tried first. The selection keeps the first occurrence of each address and preserves the sequence of the rest. An address value also carries `cost` and `srtt`, and sorting by them would be conceivable. That would be a different policy, though, and it would reorder results that callers get today, so I leave those fields out of it. The lookup for repeats is linear in the addresses kept so far, which is fine because the answers vector holds at most `NNF_MAXANSWERS` records.

Callers will notice the difference in a few situations only. A mixture of addresses and other values now yields just the addresses, whichever comes first. A list that used to hold one address several times either gets shorter or turns into the single-answer form. A shorter list also needs less room in the caller's buffer, so a call that now runs into the size check in `copy_out` because of repeats may succeed. An empty set of answers is still reported as `NNC_NOSUCHNAME` before any selection takes place. An answer that is left out is traced at `NNTR_INFO` with its number, so an administrator can find out why a registered value does not show up.

The comment above `nnfun2a` describes both the list and the meaning of NNF 1, so it has to follow. It should say that other values and repeats are left out, and that NNF 1 is returned when none of the answers is an address. The new helpers need `std::find`, `std::move` and the character functions from the standard library, hence three more standard headers.

Tests should pin down the mixture in both orders, expecting the result that the address alone would give. They should also cover two non-address answers giving `NNF_NOTADDR`, the two spellings above giving the single-answer result, and two different ports giving a list of both in their original order and spelling. A last case with two values that differ only in letter case should show that both stay in the list. Together these cover the selection, the comparison and the unchanged list format.

@@ -4,9 +4,12 @@
 */
 #include <strings.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "nlpa.h"
@@ -23,6 +26,39 @@
 namespace {
 
 constexpr size_t kMaxName = 254; /* the walk's work buffer holds 256 bytes */
+
+/* The characters that structure an address text. */
+bool is_mark(char c) { return c == '(' || c == ')' || c == '='; }
+
+/*
+** The form in which two address texts are compared: keywords in lower case,
+** no blanks next to a parenthesis or '=', and one blank for a run of them
+** between words. Values keep their case; quoted parts stay as written.
+*/
+std::string address_key(const std::string& text) {
+  std::string key;
+  bool keyword = false; /* between a '(' and its '=' */
+  bool blank = false;   /* blanks were passed since the last character */
+  char quote = '\0';    /* the open quote, if any */
+  for (char c : text) {
+    if (quote) {
+      key += c;
+      if (c == quote) quote = '\0';
+      continue;
+    }
+    if (isspace(static_cast<unsigned char>(c))) {
+      blank = true;
+      continue;
+    }
+    if (blank && !key.empty() && !is_mark(c) && !is_mark(key.back())) key += ' ';
+    blank = false;
+    if (c == '"' || c == '\'') quote = c;
+    if (c == '(') keyword = true;
+    if (c == '=') keyword = false;
+    key += keyword ? char(tolower(static_cast<unsigned char>(c))) : c;
+  }
+  return key;
+}
 
 /* Serialises the naming operations of a process: they share one global,
 ** one read path and one current adapter. */
@@ -113,6 +149,43 @@
   memcpy(buf, text, len);
   buf[len] = '\0';
   return 0;
+}
+
+/*
+** The distinct addresses among the first got answers, in their order. An
+** answer that is no address and a repeat of an earlier address are traced
+** and left out. The result points into answers.
+*/
+std::vector<const NamingDataValue*> usable_addresses(NetworkGlobalContext* ctx,
+                                                     const std::vector<AnswerRecord>& answers, int got) {
+  const char* fn = "usable_addresses";
+  std::vector<const NamingDataValue*> addrs;
+  std::vector<std::string> keys;
+  for (int i = 0; i < got; i++) {
+    const NamingDataValue& v = answers[size_t(i)].value;
+    if (v.syntax != NNGV_ADDR) {
+      nnctx_trace(ctx, fn, NNTR_INFO, "Answer %d is no address (syntax %d), leaving it out\n", i + 1, int(v.syntax));
+      continue;
+    }
+    std::string key = address_key(v.text);
+    if (std::find(keys.begin(), keys.end(), key) != keys.end()) {
+      nnctx_trace(ctx, fn, NNTR_INFO, "Answer %d repeats an earlier address, leaving it out\n", i + 1);
+      continue;
+    }
+    keys.push_back(std::move(key));
+    addrs.push_back(&v);
+  }
+  return addrs;
+}
+
+/* Write the addresses as one (DESCRIPTION_LIST=...) into addr. */
+int copy_address_list(NetworkGlobalContext* ctx, const std::vector<const NamingDataValue*>& addrs, char* addr,
+                      size_t addrsize, size_t* addrlen) {
+  std::string list = "(DESCRIPTION_LIST=";
+  for (const NamingDataValue* v : addrs) list += v->text;
+  list += ")";
+  *addrlen = list.size();
+  return copy_out(ctx, list.c_str(), list.size(), addr, addrsize);
 }
 
 }  // namespace
@@ -280,14 +353,15 @@
 ** Translate a name into a connect address. A name beginning with "(" is an
 ** address already and is copied as it stands (also as the canonical name).
 ** Any other name (at most 254 characters) goes through the read path asking
-** for the types A.SMD and V1ADDR.NPD.ZMD; one address answer is checked and
+** for the types A.SMD and V1ADDR.NPD.ZMD. Answers that are no addresses and
+** repeats of an address are left out. One remaining address is checked and
 ** translated by nnfotrv1, two or more become
 ** (DESCRIPTION_LIST=<address><address>...), which the routed call tries in
 ** turn. On success addr holds the NUL-terminated address (*addrlen its
 ** length), name the qualified name and canon the canonical name. Returns 0,
 ** 2 without a context, NNC 404 for a short buffer or a name over 254
-** characters, NNC 406 when no adapter knows the name, NNF 1 when the answer
-** is no address, or an adapter's code.
+** characters, NNC 406 when no adapter knows the name, NNF 1 when none of the
+** answers is an address, or an adapter's code.
 */
 int nnfun2a(NetworkGlobalContext* ctx, char* name, size_t namesize, size_t* namelen, char* addr, size_t addrsize,
             size_t* addrlen, char* canon, size_t canonsize, size_t* canonlen) {
@@ -330,13 +404,10 @@
     nnctx_trace(ctx, fn, NNTR_INFO, "address for name \"%s\" not found\n", name);
     return nnerr(ctx, NLFAC_NNC, NNC_NOSUCHNAME, {std::string(name, *namelen)});
   }
-  if (answers[0].value.syntax != NNGV_ADDR) return nnerr(ctx, NLFAC_NNF, NNF_NOTADDR);
-  if (got < 2) return nnfotrv1(ctx, answers[0].value, name, *namelen, addr, addrsize, addrlen);
-  std::string list = "(DESCRIPTION_LIST=";
-  for (int i = 0; i < got; i++) list += answers[size_t(i)].value.text;
-  list += ")";
-  *addrlen = list.size();
-  return copy_out(ctx, list.c_str(), list.size(), addr, addrsize);
+  const std::vector<const NamingDataValue*> addrs = usable_addresses(ctx, answers, got);
+  if (addrs.empty()) return nnerr(ctx, NLFAC_NNF, NNF_NOTADDR);
+  if (addrs.size() == 1) return nnfotrv1(ctx, *addrs[0], name, *namelen, addr, addrsize, addrlen);
+  return copy_address_list(ctx, addrs, addr, addrsize, addrlen);
 }
 
 /*
